The mutex tests trace the configuration changes and the choice of the next request only when they succeed. A failure path that kept the service mutex would pass unnoticed, although it would block the other thread for good. The tests should also cover a configuration file that cannot be parsed, opened for writing or written, for the three configuration changes and for the choice, and the removal of a space that is not pending. In each of these cases they should pin the result and the order of steps, and show that the mutex is free afterwards.

The trace in kSequence describes a configuration change that goes well: the mutex is asked for and had, the file is looked at, opened and written, and the mutex is released. The test that uses it runs three operations, ConfigAddRequest, ConfigUpdatedByFinishedRequest and ConfigDropErrorRequest, and expects 0 from each. The choice test likewise expects only kChoiceRequest. Neither test says what happens to the mutex when one of the steps in between goes wrong.

That gap matters because of how the mutex is used. The receiver and the worker share g_service.mutex, and it has default attributes, so it is not recursive. If an operation returned its error without unlocking, the next thread to ask for the mutex would wait for ever, and so would the same thread if it asked again. The service would then look alive while it does nothing. An early return on an error is the usual place for such a mistake, so the error paths deserve a trace of their own.

I do not expect to find a defect. ServiceLock releases the mutex at the end of a scope, and the configuration functions probably use it or something equivalent. The point is to pin the behaviour, so that a later rewrite of the reading or writing code cannot lose it silently. For that reason every new check has to hold with the program as it stands, and I take the expected results from the documented contracts: -1 for the three changes, and kChoiceError when the file cannot be read or written.

The failures worth ordering follow from the trace itself. After the file is looked at, its content can turn out to be no document. After that, the open can fail, and then the write can fail. These three cases cut the sequence at three different depths, and between them they reach error returns that come after the mutex is had and before a successful end, though not the one for a document that parses but is inconsistent. FailCall already orders failures of Call::kOpen and Call::kWrite, so I need no new support code outside this file.

For the unparsable case I use a file that holds a single opening brace. An empty file would be the more obvious candidate, because a failed write may leave one behind, but a reader could reasonably treat emptiness as a special case. An unclosed object is a syntax error in any JSON parser. Since reading fails, nothing may be opened or written, and the expected trace is "lock locked stat unlock ". I give that trace a name next to kSequence, because both the changes and the choice produce it.

Take ConfigAddRequest on the file with request 7 queued. The present loop runs it without any ordered failure, gets 0 and compares the steps with "lock locked stat open write unlock ". With the next open made to fail with EACCES, the new test expects -1 and "lock locked stat open unlock ". An implementation that returned early with the mutex still locked would yield "lock locked stat open " instead, and the comparison would show the missing unlock directly.

The write failure is less obvious. With ENOSPC on the first write, the hook still runs before the failing call, so the steps are the same as those of a success, namely kSequence. The trace alone cannot tell the two apart, and the returned -1 is what proves that the failure took place. This is why the result and the steps have to be checked together, and why I want one helper that always checks both.

That helper, ExpectSteps, runs an operation between Watch and Unwatch, compares its result and its steps, and then asks ServiceMutexIsHeld. The last question is not redundant. The "unlock" step is told before the mutex is given back, so the trace shows the intention, while ServiceMutexIsHeld shows the state afterwards. The successful runs that go through the helper gain this check as well, and they keep the result and trace comparisons that they have today.

The three operations currently sit in a local array of the success test. A second copy in the failure test could drift away from the first when an operation is added, so I move them into the fixture as Sequences, which returns a vector of functions. Each lambda captures its Request by value, because the local record is gone once the function returns. The success test still needs a Request of its own for the part that removes the file first, so that declaration stays.

The order of the setup matters. SetConfig probably writes the file through the same wrapped calls, so a failure ordered before it might be spent on the setup instead of on the operation. I therefore call SetConfig first, then FailCall, then the helper. Each ordered failure applies to one call and is consumed by the operation that follows, so no leftover failure reaches the next case. The file is also set anew each time, since a failed write may have truncated it.

The choice fits into its existing test, because that test already builds the right document: request 7 names a path without a volume, and request 8 names a real one. Dropping request 7 is what forces the write. Today the choice returns kChoiceRequest with "lock locked stat platform open write unlock ". When the open fails, it must return kChoiceError with "lock locked stat platform open unlock ". When the write fails, the steps equal those of the success and only the result differs. The unclosed brace ends the choice before the platform is asked.

For the pending list I add only the removal of a space that is not there. ServiceRemovePendingSpaceAtomic returns -1 in that case, and the expected steps are "lock locked unlock ". I add "/b" first and then remove "/a", so that the search runs over a list with something in it, and I check that "/b" is still listed afterwards. Adding a space twice is deliberately left out: its contract says that the mutex stays locked then and that callers test first, so it is no example of a released mutex.

The failing operations probably log errors, so the new tests create a LogCapture, as their neighbours do. They do not assert the texts, because those are a different concern from the mutex. I also considered checking the file's content after each failure, but that belongs to the contract of the request store, and mixing it in would blur what a broken test is telling the reader.

One weakness remains. If an operation did keep the mutex, the helper would record the failure, but the next operation in the same test would then block on the mutex. The recorded failure comes first, so the cause is printed before the hang. Running every case in a thread with a time limit would avoid the hang, at the price of much more machinery around simple calls. For code that is expected to pass, I prefer the short version.

@@ -31,6 +31,10 @@
 // The trace of one config change: the mutex is asked for and had, the file is looked at, opened
 // and written, and only then is the mutex released.
 constexpr char kSequence[] = "lock locked stat open write unlock ";
+// A config file that holds no document, and the trace of an operation that finds it so: nothing is
+// opened or written.
+constexpr char kBroken[] = "{";
+constexpr char kBrokenSequence[] = "lock locked stat unlock ";
 
 class MutexTest : public DaemonTest {
   protected:
@@ -79,6 +83,27 @@
         return ConfigParseAndGetNextAvailableRequest(config(), request, number);
     }
 
+    // The changes of the config file, each good for one run on kQueued7.
+    std::vector<std::function<int()>> Sequences() {
+        const Request request = MakeRequest(kRequestReloadPinBlocks, "/v");
+        return {
+            [this, request] { return ConfigAddRequest(config(), request); },
+            [this, request] { return ConfigUpdatedByFinishedRequest(config(), request, "7"); },
+            [this, request] { return ConfigDropErrorRequest(config(), request, "7"); },
+        };
+    }
+
+    // Runs the operation, which must return `result`, take exactly these steps and leave the mutex
+    // free.
+    void ExpectSteps(const std::function<int()>& operation, int result, const std::string& steps) {
+        Watch();
+        EXPECT_EQ(operation(), result);
+        Unwatch();
+        EXPECT_EQ(steps_, steps);
+        // "unlock" is told before the mutex is given back, so the trace alone does not show this.
+        EXPECT_FALSE(ServiceMutexIsHeld()) << steps_;
+    }
+
     // Runs the receiver for the messages that wait, then finds the queue gone.
     void Receive(int messages) {
         // The receive after the last waiting message fails with EIDRM, as if the queue were
@@ -93,18 +118,10 @@
 
 TEST_F(MutexTest, EverySequenceHoldsTheMutexFromTheFirstLookToTheWrite) {
     Request request = MakeRequest(kRequestReloadPinBlocks, "/v");
-    const std::function<int()> sequences[] = {
-        [&] { return ConfigAddRequest(config(), request); },
-        [&] { return ConfigUpdatedByFinishedRequest(config(), request, "7"); },
-        [&] { return ConfigDropErrorRequest(config(), request, "7"); },
-    };
-
-    for (const auto& sequence : sequences) {
+
+    for (const auto& sequence : Sequences()) {
         SetConfig(kQueued7);
-        Watch();
-        EXPECT_EQ(sequence(), 0);
-        Unwatch();
-        EXPECT_EQ(steps_, kSequence);
+        ExpectSteps(sequence, 0, kSequence);
     }
     // With the config file removed, ConfigAddRequest must still look for it after taking the
     // mutex.
@@ -115,6 +132,26 @@
     EXPECT_EQ(steps_, kSequence) << "a missing file is looked for under the mutex, too";
 }
 
+// A mutex that a failure left locked would stop the other thread for good.
+TEST_F(MutexTest, ASequenceThatFailsReleasesTheMutex) {
+    LogCapture quiet;
+
+    // The failures are ordered after SetConfig, so that they meet the operation and not the setup.
+    for (const auto& sequence : Sequences()) {
+        SetConfig(kBroken);
+        ExpectSteps(sequence, -1, kBrokenSequence);
+
+        SetConfig(kQueued7);
+        FailCall(Call::kOpen, 1, EACCES);
+        ExpectSteps(sequence, -1, "lock locked stat open unlock ");
+
+        // A write that fails is traced like one that succeeds; the result tells them apart.
+        SetConfig(kQueued7);
+        FailCall(Call::kWrite, 1, ENOSPC);
+        ExpectSteps(sequence, -1, kSequence);
+    }
+}
+
 // A writer that came between would be undone by the write.
 TEST_F(MutexTest, AChoiceHoldsTheMutexFromItsFirstLookToItsWrite) {
     LogCapture quiet;
@@ -122,14 +159,28 @@
 
     // Request 7 names a mount path with no volume, and request 8 names a real one, so the choice
     // asks the platform before it writes.
-    SetConfig(
+    const std::string stored =
         "{'requestQueue':['7','8'],'requests':{'7':{'type':'ack','mountPath':'/gone'},"
         "'8':{'type':'ack','mountPath':'" +
-        volume.mountPath + "'}}}");
-    Watch();
-    EXPECT_EQ(Choose(), kChoiceRequest);
-    Unwatch();
-    EXPECT_EQ(steps_, "lock locked stat platform open write unlock ");
+        volume.mountPath + "'}}}";
+    const std::string steps = "lock locked stat platform open write unlock ";
+    const std::function<int()> choose = [this] { return Choose(); };
+
+    SetConfig(stored);
+    ExpectSteps(choose, kChoiceRequest, steps);
+
+    // A choice that cannot take request 7 out of the file, or cannot read the file, releases the
+    // mutex, too.
+    SetConfig(stored);
+    FailCall(Call::kOpen, 1, EACCES);
+    ExpectSteps(choose, kChoiceError, "lock locked stat platform open unlock ");
+
+    SetConfig(stored);
+    FailCall(Call::kWrite, 1, ENOSPC);
+    ExpectSteps(choose, kChoiceError, steps);
+
+    SetConfig(kBroken);
+    ExpectSteps(choose, kChoiceError, kBrokenSequence);
 }
 
 // A request that was stored between "nothing is queued" and the wait would wake nobody.
@@ -271,6 +322,15 @@
     log.Clear();
 }
 
+TEST_F(MutexTest, ARemovalThatFindsNothingReleasesTheMutex) {
+    LogCapture quiet;
+
+    // Another space is pending, so there is a list to search, and it must stay as it is.
+    EXPECT_EQ(ServiceAddPendingSpaceAtomic("/b"), 0);
+    ExpectSteps([] { return ServiceRemovePendingSpaceAtomic("/a"); }, -1, "lock locked unlock ");
+    EXPECT_EQ(*g_service.pendingSpaces.Snapshot(), Spaces{"/b"});
+}
+
 TEST_F(MutexTest, ARequestRunsWithoutTheMutexAndIsTakenAwayUnderIt) {
     LogCapture quiet;
     Volume volume = AddVolume();
